A zombie comes into play at whichever spawn point the random draw picks, even when the player is standing right on it. A player near that point can have a zombie appear on top of him, with no time to turn or step away.

New zombies should arrive at a spawn point some distance from the player along the ground. If the player is close to every spawn point, use the one farthest from him, so that the round does not stall. Spawn timing should stay as it is, and a given seed should still make the same random draws.

At the moment TrySpawnZombie takes the first available zombie and passes Spawn the entry of spawnPoints at index std::rand() % SpawnPointCount. Nothing in that expression looks at where the player is. SpawnPointCount is 4, so a player who stands on one of the points has roughly a one in four chance, per spawn, that the next zombie starts at his feet. That is unfair in a game where zombies are meant to close in from a distance, because he gets no chance to react.

The decision belongs at this point in the code, because the index is chosen here and the player's position is at hand through playerTransform_. Spawn itself only receives a position and has no list of alternatives. I therefore keep the draw and add a small helper, ClearSpawnPoint, which takes the points, the player's position and the drawn index. It returns the drawn index when that point is far enough away. Otherwise it walks on through the list, wrapping round at the end, and returns the first point that is far enough.

The obvious alternative is to draw again until a suitable point comes up. I don't want that, because the scene's seed decides every random draw and rand() also serves the wandering lights. A variable number of draws would make the later light choices depend on where the player happened to stand during a spawn. With exactly one draw per spawn, a seed gives the same sequence of draws as before, and the result differs only when the drawn point is too close. The price is a slight bias: the point that follows a blocked one in the list also receives the blocked one's share. With four points I accept that.

Another option is to return early and wait until the player moves off. That would let him hold up a round by standing still when the points are close together, and it would change spawn timing. So when no point is clear, the helper returns the farthest one it has seen. The spawn then still happens, ++zombiesSpawned still runs and the timer still stops, as they do now.

For the distance I use 6 units, which is three level cells, since a cell is 2 units wide. The player walks at 7 units per second, so this is a little under a second of walking: enough to notice a zombie, and small against a 34 x 34 arena. I measure on x and z only, because a spawn point and the player's transform may sit at different heights, and a height difference gives the player no room. A point exactly 6 units away counts as clear, since the comparison is distance >= SpawnClearance.

Take points at (0, 0, 0), (20, 0, 0), (20, 0, 20) and (0, 0, 20), with the player at (1, 0, 1) and a draw of 0. Today the zombie spawns at (0, 0, 0), about 1.4 units from him. With the helper, index 0 is rejected, index 1 is about 19 units away, and the zombie spawns at (20, 0, 0). A draw of 2 gives (20, 0, 20) both before and after, because that point is already clear.

Now move the points together, to (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), with the same player and a draw of 0. The distances are about 1.4, 3.2, 4.2 and 3.2, so none reaches 6. Today the zombie again lands at 1.4 units. With the fallback it spawns at (4, 0, 4), the farthest of the four. If two points tie for farthest, the one met first from the drawn index wins, because the comparison is strict.

A test can set spawnPoints and the player's position directly, as both are reachable from outside the scene, and then let a spawn come due. It should pin down three cases: a clear drawn point is kept, a close one is passed over for the next clear one, and a fully crowded set yields the farthest. It is also worth checking that one spawn consumes one rand() value in all three cases. An existing test that parks the player beside a spawn point and expects the drawn one would notice the difference, so that still has to be checked. The comment at the head of the source mentions spawning, so it should say that spawns keep clear of the player.

@@ -1,5 +1,6 @@
 // Scene0's frame: the player's contacts, camera and listener, every actor's visibility and step,
-// rounds and spawning, the light wander; then the back-to-front sort and the hand-off to the renderer.
+// rounds and spawning clear of the player, the light wander; then the back-to-front sort and the
+// hand-off to the renderer.
 #include "game/Scene0.h"
 
 #include "app/IRenderer.h"
@@ -25,6 +26,33 @@
 constexpr float LightWanderPeriod = 5.0f; // whole seconds must exceed this: a new choice every 6 s
 constexpr float LightWanderRate = 2.0f;   // approach rate: e^-2 of the way is left after a second
 constexpr float Arrived = 1e-7f;
+constexpr float SpawnClearance = 6.0f; // units along the ground: three cells of the level
+
+// Distance on the ground plane: a spawn point and the player may stand at different heights.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The index of the spawn point to use when `drawn` came up at random: `drawn` itself unless the
+// player is closer to it than SpawnClearance, then the next one in the list that is clear of him.
+// With none clear it is the farthest from him, so a round does not wait for him to move.
+int ClearSpawnPoint(const glm::vec3 (&points)[SpawnPointCount], const glm::vec3& playerPosition, int drawn)
+{
+    int farthest = drawn;
+    float farthestDistance = 0.0f;
+    for (int i = 0; i < SpawnPointCount; ++i) {
+        const int candidate = (drawn + i) % SpawnPointCount;
+        const float distance = GroundDistance(points[candidate], playerPosition);
+        if (distance >= SpawnClearance)
+            return candidate;
+        if (distance > farthestDistance) {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -119,7 +147,10 @@
         std::find_if(std::begin(zombiePool), std::end(zombiePool), [](const ZombieActor* z) { return z->available; });
     if (free == std::end(zombiePool))
         return;
-    (*free)->Spawn(spawnPoints[std::rand() % SpawnPointCount]);
+    // One draw wherever the player stands, so a seed gives the same sequence of draws.
+    const int drawn = std::rand() % SpawnPointCount;
+    const int chosen = ClearSpawnPoint(spawnPoints, playerTransform_->position, drawn);
+    (*free)->Spawn(spawnPoints[chosen]);
     ++zombiesSpawned;
     spawnTimer.Stop();
 }
